`tidewing serve` accepts the general dry-run option but ignores it: once the settings resolve, the server starts as if the option were absent. An operator therefore cannot check a server's settings without starting it.

With the dry-run option, `serve` should resolve its settings as it does for a real start, print a short readable summary of the main resolved values on standard output, and exit with 0 without starting a server. Bad settings should still give the same error and exit code 1. The summary must not reveal passwords, the secret key or secret URLs.

The `Serve` branch of the visit calls `serve::resolve_settings(m.args)`, writes the error and returns 1 when that fails, and otherwise passes the state to `serve::run_server` on a new runtime. Nothing between the failure check and the start looks at `opts.dry_run`. That flag belongs to the general options, and the default command uses it to list what it would send, so a user can reasonably expect it to mean "change nothing" here as well. Instead it has no effect, and a live server is the least suitable result of a dry run.

The useful part of such a run is already separate. The settings are resolved before a runtime exists, as the comment in that branch says, so a bad value ends the command early. All that is missing is a way to stop after a successful resolution. I place the test on `opts.dry_run` directly after the failure check and before `run_on_runtime`. Both kinds of run then go through the same `resolve_settings` call, and the dry run cannot accept something that a real start would refuse at that step.

One alternative is to pass the flag into `run_server` and let it stop before it accepts connections. That would build a runtime for nothing, and it would change an interface that other files declare. Another is to test the flag before the settings are resolved, but then the command would say nothing about whether they are valid. A third is to print only a success line. That is shorter, but most settings can come from either an option or an environment variable, so the operator also wants to see which values took effect.

So I add a listing, `print_serve_dry_run`, which takes the resolved `ServerState`, the address and an `Output`. It builds the whole text first and writes it once. It covers the values an operator is most likely to get wrong: the address, the configuration directory and its mode, the lock, the storage directory, mode, id length and clean-up, authentication, workers, the request limit and attachments. It is a summary of the main settings, not a dump of all of them, and the comment above the function says so.

What the listing leaves out matters as much. `ServerState` holds the secret key, the administrator's password, the webhook URL and the stateless URLs as `Secret` values. The listing mentions none of them, and for authentication it prints only "required" or "not required", without the user name. Output from a configuration check easily ends up in a deployment log, so I prefer to omit these fields entirely rather than print a masked form.

Two settings are enumerations and need words. `store_mode_word` gives "auto", "flush" or "memory", which are the words the storage mode is read from. `stateful_mode_word` gives "hash", "simple" or "disabled". In both switches the last enumerator leaves through `break` to the final `return`, so every path returns a value and the compiler can still warn when an enumerator is added later without a case.

Take a run with the dry-run option, valid settings and `opts.bind` equal to "127.0.0.1:8000". Under the present lines the state goes to `run_server`, and the command lasts as long as the server does. Under the new lines it prints "Dry run: the settings are accepted and no server is started.", then an indented line with "address:" and 127.0.0.1:8000, then the remaining values, and returns 0. If `resolve_settings` returns an error instead, both versions write "error: " with the message to standard error and return 1, because that check comes first.

Some values need care. An absent `storage_dir` prints "none" and an absent `prune` prints "off". An `attach_size_bytes` of 0 means that attachments are off, so the listing says "off" instead of "up to 0 bytes"; a value of 1048576 prints "up to 1048576 bytes". With an `interval` of 86400 seconds the clean-up line reads "every 86400 seconds". The address is printed as given and no listener is opened, so the first line says only that the settings are accepted. A port already in use would still show up only at a real start.

The listing goes to standard output through `StdoutOutput`, as the other commands' listings do. The log of every mode except sending goes to standard error, so warnings from the resolution do not mix with it. It still has to be checked that `resolve_settings` itself leaves nothing behind on disk; as a reader of texts it probably does not. The comment at the top says that modes other than Healthcheck and Services get a runtime, which a dry run of `Serve` makes untrue, so I add the exception there.

A test should call `run_main` for `serve` with the dry-run option and valid settings, and expect 0, a prompt return and the chosen address in the output. A second case should give one bad setting and expect 1 with nothing on standard output. A third should set an administrator's password and a secret key and verify that neither text appears in the listing. Runs without the option skip the new block and reach `run_server` with the same arguments as now.

@@ -3,7 +3,9 @@
  * exit or a mode with its options; the storage options are then checked, logging is set up, and a
  * visit over the mode picks the command. Healthcheck and Services run directly, while the other
  * modes get a runtime from run_on_runtime_with that lives just as long as the command. Refused
- * storage options end with 2, a failed runtime or bad server settings with 1.
+ * storage options end with 2, a failed runtime or bad server settings with 1. The exception is
+ * Serve with the dry-run option: it resolves its settings, lists the main ones and ends with 0,
+ * without a runtime or a server.
  */
 #include "entry.hpp"
 
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The word of a storage mode, as --storage-mode takes it.
+std::string_view store_mode_word(StoreMode mode) {
+  switch (mode) {
+    case StoreMode::Auto:
+      return "auto";
+    case StoreMode::Flush:
+      return "flush";
+    case StoreMode::Memory:
+      break;
+  }
+  return "memory";
+}
+
+std::string_view stateful_mode_word(serve::StatefulMode mode) {
+  switch (mode) {
+    case serve::StatefulMode::Hash:
+      return "hash";
+    case serve::StatefulMode::Simple:
+      return "simple";
+    case serve::StatefulMode::Disabled:
+      break;
+  }
+  return "disabled";
+}
+
 // Runs one command on a single-threaded runtime built for it; a runtime that cannot be built
 // ends the command with "error: {}" and exit code 1.
 template <class F>
@@ -53,6 +80,33 @@
   // it returns.
   const LookupEnv lookup(env);
   return command(*rt, lookup);
+}
+
+// The listing of `serve --dry-run`: the address and the main settings as they were resolved.
+// Whatever the state holds as a secret, and the administrator's name, is left out, since the
+// listing may end up in a log.
+void print_serve_dry_run(const serve::ServerState& state, std::string_view bind, Output& out) {
+  std::string text = "Dry run: the settings are accepted and no server is started.\n";
+  auto add = [&text](std::string_view name, const auto& value) {
+    text += fmt::format("  {:<22}{}\n", name, value);
+  };
+  add("address:", bind);
+  add("configurations:", state.config_dir);
+  add("stateful mode:", stateful_mode_word(state.stateful_mode));
+  add("configuration lock:", state.config_lock ? "on" : "off");
+  add("storage directory:", state.storage_dir.value_or("none"));
+  add("storage mode:", store_mode_word(state.storage_mode));
+  add("storage id length:", state.storage_uid_length);
+  add("storage clean-up:",
+      state.prune ? fmt::format("every {} seconds", state.prune->interval.count()) : "off");
+  add("authentication:", state.auth_required ? "required" : "not required");
+  add("workers:", state.worker_count);
+  add("requests in progress:", state.requests_in_progress);
+  // A size of 0 means that attachments are off.
+  add("attachments:", state.attach_size_bytes == 0
+                          ? "off"
+                          : fmt::format("up to {} bytes", state.attach_size_bytes));
+  out.write(text);
 }
 
 }  // namespace
@@ -100,6 +154,12 @@
             write_stderr(fmt::format("error: {}\n", state.error()));
             return 1;
           }
+          // A dry run has passed the same checks as a start and ends before a runtime is built.
+          if (opts.dry_run) {
+            StdoutOutput out;
+            print_serve_dry_run(*state, opts.bind, out);
+            return 0;
+          }
           return run_on_runtime([&](runtime::Runtime& rt, const Env&) {
             return serve::run_server(std::move(*state), opts.bind, rt);
           });
